The settings tests do not cover writing integer keys, or writing a switch as off. They also leave open whether integer reads accept and reject values exactly at the edges of the `int` range. Window geometry and on/off options are saved through these calls, so a mistake there would quietly damage a user's zel.ini. Please add checks for the lines these setters produce and for the integer limits, including an empty integer value.

The switch test reads three kinds of value and then calls `SetSwitch` once, with `true`, expecting "1". The off direction is never written there. `Settings` declares that switches are written as "1" or "0", and also that `Set` with an empty value deletes the line. An implementation that passed an empty string for off would therefore drop the key, and `GetSwitch` would still return false, because an absent switch is off. `SetInt` has a similar trap at zero, and it needs a direct check of its own.

For this reason I compare `Lines()` instead of relying on a read-back. With "DBMemoWrap=1" followed by "Caption=zel", switching `DBMemoWrap` off must give "DBMemoWrap=0" in the first position, and switching the missing `AutoRecieve` off must append "AutoRecieve=0". The present check starts from "MegWrap=true", writes on and sees "1", which says nothing about either result. The same comparison suits integers: starting from "width=800" and "Caption=zel", writing 1024, -12 and 0 must give "Width=1024", "Caption=zel", "Left=-12" and "Top=0". That one comparison covers the caller's spelling, the kept position, the minus sign and the zero that must not count as a deletion.

On the reading side, the declared range is that of `int`, so the informative inputs are the ones next to the limits. A value with many more digits than `int` can hold would be refused even by a parser whose bound is off by one. "2147483648" and "-2147483649" are each one past the end and must throw `ZelError`, while the maximum and minimum themselves must be written and read back. The minimum matters separately, because a parser that reads the digits first and negates afterwards overflows on exactly that value. The literals assume a 32-bit `int`, which the platforms this program targets probably all have.

An empty value is the remaining integer case. `GetInt` is declared to return `nullopt` both for a missing key and for a key with an empty value, and these are different paths: "Top=" has a line, but no digits. A parser that saw the line and tried to convert it would throw, so I put "Top=" beside the two values that must throw, which makes the distinction plain.

I keep these as separate tests instead of growing the switch test, because each one states a single rule and a failure then names the rule that broke. The text cases in the file run through parameterized suites, but here the setters take different types and a few direct calls read more easily than another case struct. The limits come from `std::numeric_limits`, so `<limits>` joins the standard includes. Nothing in the settings code has to change, since every expectation follows from what `Settings` already declares.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/settings/families.h"
@@ -372,6 +373,29 @@
     }
 }
 
+// SetInt follows the line rules of Set: a matching line is rewritten in place with the caller's
+// spelling, a missing key is appended. Zero is written as "0" and does not delete the line.
+TEST(SettingsInt, WritesSignedDecimalLines) {
+    Settings s = Settings::FromText("width=800\nCaption=zel");
+    s.SetInt(keys::Width, 1024);
+    s.SetInt(keys::Left, -12);
+    s.SetInt(keys::Top, 0);
+    EXPECT_EQ(s.Lines(), (Lines{"Width=1024", "Caption=zel", "Left=-12", "Top=0"}));
+}
+
+TEST(SettingsInt, LimitsOfIntAreInclusive) {
+    // Width and Left are one past each end of int. Top has a line but no value, which counts as
+    // absent and not as a malformed number.
+    Settings s = Settings::FromText("Width=2147483648\nLeft=-2147483649\nTop=");
+    EXPECT_THROW(s.GetInt(keys::Width), ZelError);
+    EXPECT_THROW(s.GetInt(keys::Left), ZelError);
+    EXPECT_EQ(s.GetInt(keys::Top), std::nullopt);
+    s.SetInt(keys::Width, std::numeric_limits<int>::max());
+    s.SetInt(keys::Left, std::numeric_limits<int>::min());
+    EXPECT_EQ(s.GetInt(keys::Width), std::numeric_limits<int>::max());
+    EXPECT_EQ(s.GetInt(keys::Left), std::numeric_limits<int>::min());
+}
+
 // Only the exact value "1" reads as on; "true" and "0" both read as off. SetSwitch writes "1" for
 // on.
 TEST(SettingsSwitch, OnlyOneIsOn) {
@@ -381,6 +405,15 @@
     EXPECT_FALSE(s.GetSwitch(keys::AutoRecieve));
     s.SetSwitch(keys::MegWrap, true);
     EXPECT_EQ(s.Get(keys::MegWrap), "1");
+}
+
+// An absent switch also reads as off, so the lines are compared: off must be written as "0", not
+// by deleting the line or leaving it out.
+TEST(SettingsSwitch, OffIsWrittenAsZero) {
+    Settings s = Settings::FromText("DBMemoWrap=1\nCaption=zel");
+    s.SetSwitch(keys::DBMemoWrap, false);
+    s.SetSwitch(keys::AutoRecieve, false);
+    EXPECT_EQ(s.Lines(), (Lines{"DBMemoWrap=0", "Caption=zel", "AutoRecieve=0"}));
 }
 
 TEST(FontString, RoundTripsSignedFieldsAndShiftJisName) {
